The table of known update file names and the update category comparison rest on rules that only comments state. Names must already be normalised, and their lengths are counted by hand. If a future entry breaks such a rule, the file still compiles, but that name silently never matches and the update's flag is lost.

The build should refuse a known name that is empty, not normalised, listed twice or without a flag, and a category name that cannot match after lower-casing. Nobody should have to count lengths. Flags, normalised names and traces must stay as they are at run time.

The known files are a small constexpr table, and each entry holds a name, a length and a flag. The comment above `KnownFile` says that the name must be stored in normalised form "or it can never match", and that the length counts UTF-16 units without the terminator. Both rules are correct, but only the reader of that comment enforces them. The compiler accepts any text with any number beside it.

The category comparison has the same weakness. It passes a literal 3 to `equals`, and the comment above it says that the 3 is the length of `UpdateCategoryName` and has to change together with it. The constant is declared in the header `core/update_flags.h`, so whoever changes it there gets no hint from the compiler that a number in this function has to follow.

The three entries in the table are right today, so no present result is wrong. What is missing is protection for the next entry. A broken entry is hard to notice, because an unknown file legitimately gives 0, and a known file that fails to match gives exactly the same 0. Nothing is thrown and nothing fails.

Suppose someone adds `u"Zandrel_loc.dll"` with length 15 and `UpdateFlagModule`. Under the present lines this compiles. An update that lists `Zandrel_loc.dll` has the name normalised to `zandrel_loc.dll`, the sizes agree at 15, and the first comparison sets `z` against `Z` and fails, so the flag is 0. Under the new lines the same entry stops the build, with a message saying that the name must be lower case with backslashes.

The lengths fail in a similar way. If `heuristics.xms` were entered with 13 instead of 14, `equals` would return false at its size test for the real name. For the category, suppose `UpdateCategoryName` became `u"vx10"` while the 3 stayed. A category called `vx10` has size 4 and is skipped, whereas one called `vx1` has size 3, equals the first three units and is accepted. With the length taken from the array, the number becomes 4 and both cases come out right.

I see two ways to act on this. One is to normalise the table entries at run time before comparing them, which would forgive a capital letter. That costs work on every lookup to hide a mistake that is fully known when the file is compiled, and it does nothing for a duplicate or a missing flag. The table is already constexpr, so the compiler can read every unit of it, and `static_assert` is the natural place for these rules.

For the check to mean anything, it has to use the same rule as the run-time code. If I wrote a second description of "normalised" for the compiler, the two could drift apart. So I move the treatment of one unit into a constexpr function, `normalizeUnit`, and let `normalizeUpdateFileName` call it for each unit. A table name is then normalised exactly when `normalizeUnit` leaves all of its units unchanged.

The loop in `normalizeUpdateFileName` keeps its behaviour. A slash becomes a backslash, `A` to `Z` become lower case, and any other unit is written back as it was. The existing test that turns `A/B\C` followed by U+00C4 into `a\b\c` followed by the same U+00C4 still describes the result, and the fuzz target calls the same public functions with the same signatures.

The length comes from the array type. A template that takes a reference to a `char16_t` array knows its size, and one less than that is the length without the terminator. This works for the literals in the table and for `UpdateCategoryName`, which is declared as an array and not as a pointer. The same template can refuse an array that holds only the terminator, so an empty name does not compile either. `std::size_t` calls for `<cstddef>`.

Two more mistakes in the table would be just as silent. `flagOfNormalized` returns at the first match, so a second entry with the same name is never reached, and its flag is lost without a sign. An entry whose flag is 0 gives the same answer as an unknown file. Both are cheap to check over the whole table, so I include them. Two different names that share a flag must stay legal, since both heuristic files do that today.

The category name needs a slightly different check. Category names are lowered by `CharLowerBuffW`, which also handles letters beyond `A` to `Z`, and the compiler cannot call it. Using the file name rule there would let a capital such as U+00C4 through, although the lowered category could then never equal it. So the check for the category accepts only ASCII units that are already lower case. `vx2` passes. A slash in a category name is no reason to refuse it, because that lowering has nothing to do with separators.

The duplicate check has to compare two texts at compile time, and `equals` cannot do that because its first argument is an `oxq::string16_t`. I take the unit loop out of it into a constexpr helper that both can use. `equals` still tests the size first, and `&&` guarantees that the loop runs only when the sizes agree, so the comment about staying inside both texts remains true.

The comments have to follow. The one above `KnownFile` should say where the length comes from now instead of asking the reader to count, and the remark about the 3 goes away with the 3. The header needs no change, because the declared functions, the constants and the documented results are the same. The trace statement before the category comparison is untouched as well.

The run-time tests that compare flags for known and unknown names, and for the two update lists, should pass as they are and pin down that no result moves. The refusals cannot be covered by an ordinary unit test, since a broken table does not compile. I would try them by hand, with one capital letter, one repeated name, one zero flag and one empty name in turn, and expect a failed assertion for each. A capital in `UpdateCategoryName` should fail in the same manner.

@@ -12,6 +12,7 @@
 #include <core/update_flags.h>
 #include <platform/win32.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace zd {
@@ -28,33 +29,112 @@
 constexpr char GetUpdateFlagsName[] = "zd::`anonymous-namespace'::getUpdateFlags";
 constexpr char ValidateUpdatableFilesName[] = "zd::`anonymous-namespace'::validateUpdatableFiles";
 
-// The name must be stored in normalised form, lower case with backslashes, or it can never match.
-// The length counts UTF-16 units without the terminator, as in 14 for "heuristics.xms".
+// The case rule of the file names: the classic locale lower-cases only 'A' to 'Z'.
+constexpr char16_t lowerUnit(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// What the normalisation does to one unit. The run-time code and the checks of KnownFiles share it,
+// so the two cannot disagree about what a normalised name is.
+constexpr char16_t normalizeUnit(char16_t unit) noexcept {
+    return unit == u'/' ? u'\\' : lowerUnit(unit);
+}
+
+// Whether the normalisation would leave the text as it is.
+constexpr bool isNormalized(const char16_t* units, std::uint32_t length) noexcept {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (normalizeUnit(units[i]) != units[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text is ASCII without capitals. Letters beyond ASCII are refused because the compiler
+// cannot ask CharLowerBuffW what it makes of them.
+constexpr bool isLowerAscii(const char16_t* units, std::uint32_t length) noexcept {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (units[i] >= 0x80 || lowerUnit(units[i]) != units[i]) return false;
+    }
+    return true;
+}
+
+// Both texts must have at least length units.
+constexpr bool sameUnits(const char16_t* a, const char16_t* b, std::uint32_t length) noexcept {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Made by knownFile, which takes the length from the literal: UTF-16 units without the terminator,
+// as in 14 for "heuristics.xms".
 struct KnownFile {
     const char16_t* name;
     std::uint32_t length;
     std::uint32_t flag;
 };
 
+// The units of a fixed text without its terminator, so that no length is counted by hand.
+template <std::size_t Size>
+constexpr std::uint32_t lengthOf(const char16_t (&)[Size]) noexcept {
+    static_assert(Size > 1, "A known name must not be empty");
+    return static_cast<std::uint32_t>(Size - 1);
+}
+
+template <std::size_t Size>
+constexpr KnownFile knownFile(const char16_t (&name)[Size], std::uint32_t flag) noexcept {
+    return KnownFile{name, lengthOf(name), flag};
+}
+
 constexpr KnownFile KnownFiles[] = {
-    {u"zandrel.dll", 11, UpdateFlagModule},
-    {u"heuristics.xms", 14, UpdateFlagHeuristics},
-    {u"heuristics_loc.xms", 18, UpdateFlagHeuristics},
+    knownFile(u"zandrel.dll", UpdateFlagModule),
+    knownFile(u"heuristics.xms", UpdateFlagHeuristics),
+    knownFile(u"heuristics_loc.xms", UpdateFlagHeuristics),
 };
+
+template <std::size_t Count>
+constexpr bool allNormalized(const KnownFile (&files)[Count]) noexcept {
+    for (const KnownFile& file : files) {
+        if (!isNormalized(file.name, file.length)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allFlagged(const KnownFile (&files)[Count]) noexcept {
+    for (const KnownFile& file : files) {
+        if (file.flag == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allDistinct(const KnownFile (&files)[Count]) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (files[i].length == files[j].length &&
+                sameUnits(files[i].name, files[j].name, files[i].length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At run time each of these mistakes would look like an unknown file or category.
+static_assert(allNormalized(KnownFiles), "A known file name must be lower case with backslashes");
+static_assert(allFlagged(KnownFiles), "A known file needs a flag, 0 means unknown");
+static_assert(allDistinct(KnownFiles), "A known file name must be listed once");
+static_assert(isLowerAscii(UpdateCategoryName, lengthOf(UpdateCategoryName)),
+              "The update category name must be lower case ASCII");
 
 // Comparing the sizes first keeps the loop inside both texts, provided length is the true length
 // of units.
 bool equals(const oxq::string16_t& text, const char16_t* units, std::uint32_t length) noexcept {
-    if (text.size() != length) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (text.c_str()[i] != units[i]) return false;
-    }
-    return true;
-}
-
-// The whole name has to match, so "sub\zandrel.dll" gives 0, as does any unknown file.
+    return text.size() == length && sameUnits(text.c_str(), units, length);
+}
+
+// The whole name has to match, so "sub\zandrel.dll" gives 0, as does any unknown file. The first
+// match is the only one, since the build refuses a name that is listed twice.
 std::uint32_t flagOfNormalized(const oxq::string16_t& normalized) noexcept {
     for (const KnownFile& file : KnownFiles) {
         if (equals(normalized, file.name, file.length)) return file.flag;
@@ -74,13 +154,7 @@
     oxq::string16_t copy(name);
     char16_t* units = copy.data();
     for (std::uint32_t i = 0; i < copy.size(); ++i) {
-        const char16_t c = units[i];
-        if (c == u'/') {
-            units[i] = u'\\';
-        } else if (c >= u'A' && c <= u'Z') {
-            // The classic locale lower-cases only these.
-            units[i] = static_cast<char16_t>(c - u'A' + u'a');
-        }
+        units[i] = normalizeUnit(units[i]);
     }
     return copy;
 }
@@ -103,8 +177,7 @@
             }
             OXQ_TRACE(oxq::module::GetTracer(), oxq::trace::levels::Info, GetUpdateFlagsName)
                 << "category: '" << text(lowered) << "'";
-            // The 3 is the length of UpdateCategoryName and has to change together with it.
-            if (!equals(lowered, UpdateCategoryName, 3)) {
+            if (!equals(lowered, UpdateCategoryName, lengthOf(UpdateCategoryName))) {
                 continue;
             }
             for (const UpdateFileInfo& file : category.files) {
